The help pages are only read properly when their tags are written in one exact form. A page whose body or title tag carries attributes, or is in capitals, is refused as having no such tag. A link or anchor with another attribute first, or with single or missing quotation marks, is silently left as it stands, so the printed link leads nowhere. A heading with attributes gets no place for its page. Ordinary HTML spellings of these tags should be accepted, since any single page may be given for printing. Pages that already work must give the same text and links.

AddPage treats HTML as fixed strings. It asks Between for the text from "<body>" to "</body>" and from "<title>" to "</title>", it looks for links and anchors with expressions that begin with `<a href="` and `<a name="`, and it puts the page's own anchor after each literal "<h1>". All of this works as long as every page is written in exactly that form. HTML itself allows attributes in any order, tag names in either case, and values in double quotation marks, single ones or none.

The two kinds of failure differ in how visible they are. A `<body lang="en">` makes Between throw "no <body> in a page", which at least stops the work, although the message is misleading because the page does have a body. An `<a class="ref" href="#top">` is worse, because the expression just does not match and nothing is said. The href stays "#top" in the merged text, while the anchor it means has been renamed, so the link has no target. The same silence applies to `<h1 class="top">`, which leaves a link to the page without a place to arrive at.

This matters most for ReadDocument. The program's main function calls ReadManual for the manual and ReadDocument for any other source, and a single page of that sort is probably not always written by the same hand or tool as the manual. I therefore want the reading of tags to follow HTML's rules for attributes, instead of asking authors to keep to one spelling.

One alternative is to widen each existing pattern a little, for instance by putting `[^>]*` in front of href. That is shorter, but it goes wrong when a quoted value contains a ">" or contains text that looks like an attribute, such as a title of `see href="x"` inside single quotation marks. Another is to hand the page to a real HTML parser, which would rebuild the text and could alter pages that are fine today. I prefer one small description of the inside of a tag, TagPart, which is either a single ordinary character or a complete quoted value. Everything that looks for tags can then be built on it.

From that piece I build OpeningTag, which finds an element's opening tag with or without attributes and in either case. It demands white space or ">" directly after the name, so a search for "h1" cannot take a longer tag name by mistake. ContentOf replaces Between and takes the element's name instead of two literal strings. It searches for the closing tag only after the opening tag has ended, and it throws the same std::runtime_error with the same text when either tag is missing.

For links and anchors, Replaced becomes ReplacedAttribute, which takes an element and an attribute name. The expression requires white space after the element, so "a" does not match "abbr", and white space before the attribute, so "name" does not match inside "data-name". Because a quoted value is always passed over as a unit, an attribute name that appears inside another attribute's value is ignored. I do not require the tag's closing ">" here, so any tag that the present expressions find is still found.

The quotation marks need some care. If I only replaced the text between them, an unquoted anchor in a page whose file name contains a space would turn into a broken tag, and so would a single-quoted one when the file name has an apostrophe. The simplest safe rule is to write the new value in double quotation marks always, and to turn a double quotation mark within it into "&quot;". A value that was in double quotation marks cannot contain one, so the usual form comes out exactly as it does now.

Take graph.html with `<a name="top">` and, as its first link, `<a class="ref" href="#top">`. Today the anchor becomes "graph.html#top", the href remains "#top", and book.links gets no entry. With the new expression, book.links receives "graph.html#top" at index 0, and the href holds LinkAddress(0). If the link were written as `<A HREF='#top'>`, the outcome would be the same, apart from the letters of the tag itself, which I leave as the author wrote them.

A second example is a page that starts its body with `<body lang="en">` and then has `<h1 class="top">Graph</h1>`. At present it ends in the exception. After the change the body starts just behind the ">" of the body tag, and the heading reads `<h1 class="top"><a name="graph.html"></a>Graph</h1>`. Every h1 still gets that anchor, as it does now, since how many headings should carry it is a separate question.

Link indices deserve a thought, because a link's index is its position in book.links. Links that were passed over now take a position, so later links in such a book move up. That is harmless as long as the index and the list come from the same reading, and they do: the lambda appends the target and returns the address for that very position. The links are still visited in the order of the text, so a book whose links all have the plain form keeps its indices.

A test should first pin down that a page in the present plain form yields the same body, title and links. It should then read pages with attributes on the body, title and h1 tags, with href after another attribute, with single quotation marks, with none, and with capitals. I would add a link that has a ">" in a quoted title before its href, an anchor that carries both name and href, and an abbr element with a title that must stay untouched. Finally, a page without a body should still throw the familiar message.

@@ -6,6 +6,8 @@
  * with a fixed-width LinkAddress whose index is the position of the original target in book.links.
  * The order of pages therefore fixes the link indices. ReadDocument does the same for a single
  * page with no chapters.
+ * Tags are found as HTML allows them to be written: in capitals or small letters, with attributes
+ * in any order, and with values in double quotation marks, in single ones or in none.
  */
 #include "apps/orby-book/book_source.h"
 
@@ -24,26 +26,62 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Looks for the end only from the start onward, and throws when either is absent; for example
-// "<title>Graph</title>" with "<title>" and "</title>" gives "Graph".
-QString Between(const QString& text, const QString& start, const QString& end) {
-  const qsizetype from = text.indexOf(start);
-  const qsizetype to = text.indexOf(end, from);
-  if (from < 0 || to < 0) throw std::runtime_error(("no " + start + " in a page").toStdString());
-  return text.mid(from + start.size(), to - from - start.size());
+// Matches one character inside a tag or a whole quoted value, so that a '>' between quotation marks
+// does not end the tag.
+constexpr char TagPart[] = R"((?:[^>"']|"[^"]*"|'[^']*'))";
+
+// Finds the opening tag of an element with or without attributes; "h1" finds "<h1>" and
+// "<H1 class="top">".
+QRegularExpression OpeningTag(const QString& element) {
+  return QRegularExpression("<" + element + "(?:\\s" + TagPart + "*)?>",
+                            QRegularExpression::CaseInsensitiveOption);
 }
 
-// Replaces what the first group of the expression matches.
-template <class Replace>
-QString Replaced(const QString& text, const char* pattern, const Replace& replacement) {
-  // Only capture group 1 is replaced, and the rest of each match is kept; done is the end of the
-  // last replaced group, so the text between groups is copied unchanged.
+// Looks for the closing tag only behind the opening one, and throws when either is absent; for
+// example "<title>Graph</title>" with "title" gives "Graph".
+QString ContentOf(const QString& text, const QString& element) {
+  const std::runtime_error absent(("no <" + element + "> in a page").toStdString());
+  const QRegularExpressionMatch start = OpeningTag(element).match(text);
+  if (!start.hasMatch()) throw absent;
+  const QRegularExpression closingTag("</" + element + "\\s*>", QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch end = closingTag.match(text, start.capturedEnd());
+  if (!end.hasMatch()) throw absent;
+  return text.mid(start.capturedEnd(), end.capturedStart() - start.capturedEnd());
+}
+
+// Puts the addition behind every opening tag of the element.
+QString WithAddition(const QString& text, const QString& element, const QString& addition) {
   QString result;
   qsizetype done = 0;
-  const QRegularExpression expression{QString(pattern)};
+  for (auto matches = OpeningTag(element).globalMatch(text); matches.hasNext();) {
+    const qsizetype end = matches.next().capturedEnd();
+    result += text.mid(done, end - done) + addition;
+    done = end;
+  }
+  return result + text.mid(done);
+}
+
+// Replaces the value of an attribute in the tags of the element, wherever it stands in the tag.
+template <class Replace>
+QString ReplacedAttribute(const QString& text, const QString& element, const QString& attribute,
+                          const Replace& replacement) {
+  // Only capture group 1, the value with its quotation marks, is replaced, and the rest of each
+  // match is kept; done is the end of the last replaced group, so the text between groups is
+  // copied unchanged.
+  QString result;
+  qsizetype done = 0;
+  const QRegularExpression expression("<" + element + "(?=\\s)" + TagPart + "*?\\s" + attribute +
+                                          R"(\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))",
+                                      QRegularExpression::CaseInsensitiveOption);
   for (auto matches = expression.globalMatch(text); matches.hasNext();) {
     const QRegularExpressionMatch match = matches.next();
-    result += text.mid(done, match.capturedStart(1) - done) + replacement(match.captured(1));
+    QString value = match.captured(1);
+    if (value.startsWith('"') || value.startsWith('\'')) value = value.mid(1, value.size() - 2);
+    // The new value may hold characters that the old way of quoting does not allow, so it always
+    // gets double quotation marks.
+    value = replacement(value);
+    value.replace("\"", "&quot;");
+    result += text.mid(done, match.capturedStart(1) - done) + "\"" + value + "\"";
     done = match.capturedEnd(1);
   }
   return result + text.mid(done);
@@ -53,20 +91,19 @@
 QString AddPage(BookSource& book, const QString& path) {
   const QString source = TextOfFile(path);
   const QString page = QFileInfo(path).fileName();
-  QString body = Between(source, "<body>", "</body>");
+  QString body = ContentOf(source, "body");
   // Makes anchor names unique across pages: name="frmGraph.Text1" in graph.html becomes
   // "graph.html#frmGraph.Text1".
-  body = Replaced(body, "<a name=\"([^\"]*)\"", [&page](const QString& name) { return page + "#" + name; });
+  body = ReplacedAttribute(body, "a", "name", [&page](const QString& name) { return page + "#" + name; });
   // A link starting with '#' points into its own page and gets the page prefix, so "#top" in
   // graph.html becomes "graph.html#top"; each link's index is its position in book.links.
-  body = Replaced(body, "<a href=\"([^\"]*)\"", [&book, &page](const QString& link) {
+  body = ReplacedAttribute(body, "a", "href", [&book, &page](const QString& link) {
     book.links.append(link.startsWith('#') ? page + link : link);
     return LinkAddress(static_cast<int>(book.links.size()) - 1);
   });
   // Every h1 gets an anchor named after the page file, so a link to "graph.html" has a target.
-  body.replace("<h1>", "<h1><a name=\"" + page + "\"></a>");
-  book.body += body;
-  return Between(source, "<title>", "</title>");
+  book.body += WithAddition(body, "h1", "<a name=\"" + page + "\"></a>");
+  return ContentOf(source, "title");
 }
 
 }  // namespace
